The wait between periodic full hashes of a texture is fixed at 120 frames, which makes stale-texture hunts and cost tuning awkward. Let users set it in frames through the environment variable YQVUZURA_TEX_HASH_PERIOD, keeping 120 when it is unset or not a plain decimal number.

In tex_exam_plan, a record counts as young_or_poor while frame - b->full_hash_frame is below FULL_HASH_PERIOD, or when the budget is smaller than n. That constant is 120, so changing how soon the periodic check returns means rebuilding. The interval matters because the documented contract skips a hashed record whose page watch answers 0 unless the periodic check is due. The check is therefore what eventually catches a change the watch missed. Shortening the interval helps when someone suspects such a miss, and lengthening it lowers the hashing cost.

The always_full argument is no substitute: it sets p.full but leaves young_or_poor alone, so it does not bring the periodic check forward. Another parameter on tex_exam_plan would disturb the sync code and the tests that call it with six arguments. I prefer to read the switch behind the existing comparison, once per process, so that an examination does not search the environment each time. The opening comment calls the whole file pure, so it has to mention this exception.

Take a hashed, static record with full_hash_frame 1000, examined at frame 1060 with always_full false, written at -1, n of 1 MiB and a budget of 4 MiB. Today 60 < 120 holds, so the record is young and no periodic hash is planned. With the variable set to 60, 60 < 60 is false, so p.full becomes true and the budget drops to 3 MiB. With the variable unset, the result is the same as today.

A value of 0 makes the age test always false, so the check is due at every examination the budget can pay for. The budget < n condition still applies, so a short period cannot overspend the frame. Static records are examined one frame in eight, so the effective interval rounds up to that rhythm. Empty text, a sign, a leading space or trailing characters fall back to 120, while a number too large for strtoull saturates and in practice turns the periodic check off. Tests should pin the default boundary at ages 119 and 120. A test of the variable needs its own process, or must set it before the first plan, because the value is kept.

@@ -1,4 +1,6 @@
-// Content hashes of guest textures and the examination schedule that decides when they run. Pure.
+// Content hashes of guest textures and the examination schedule that decides when they run. Pure,
+// except that the schedule's full-hash period may come from the environment (read once).
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/textures/tex.h"
@@ -15,7 +17,20 @@
 constexpr u32 SAMPLE_SHIFT = 12;           // about 4096 words are sampled
 constexpr u32 EXAM_PHASES = 8;
 constexpr u64 EXAM_PHASE_GRAIN = 64;
-constexpr u64 FULL_HASH_PERIOD = 120;
+constexpr u64 FULL_HASH_PERIOD = 120;  // frames, unless YQVUZURA_TEX_HASH_PERIOD gives another
+
+// The frames a full hash stays good for. 0 makes the periodic check due at every examination;
+// anything but a plain decimal number counts as unset.
+u64 full_hash_period() {
+    static const u64 period = []() -> u64 {
+        const char* s = getenv("YQVUZURA_TEX_HASH_PERIOD");
+        if (!s || *s < '0' || *s > '9') return FULL_HASH_PERIOD;
+        char* end;
+        u64 frames = strtoull(s, &end, 10);
+        return *end ? FULL_HASH_PERIOD : frames;
+    }();
+    return period;
+}
 
 inline u64 word(const u8* p) {
     u64 w;
@@ -112,7 +127,7 @@
     TexExamPlan p{};
     p.budget = budget;
     p.full = b->dynamic || !b->hashed || always_full || written > 0;
-    p.young_or_poor = frame - b->full_hash_frame < FULL_HASH_PERIOD || budget < n;
+    p.young_or_poor = frame - b->full_hash_frame < full_hash_period() || budget < n;
     if (!p.full && !p.young_or_poor) {
         p.budget -= n;
         p.full = true;
